AutoLevels stretches each colour channel from the darkest to the brightest value it finds. One black speck and one white speck are therefore enough to leave a dull photo unchanged, and the user has no way to influence that. Let the user choose what percentage of the pixels, 0 to 10, may be clipped at each end of a channel. The number belongs in the filter settings file, section [AutoLevels], key Clip, and the filter needs a Setup dialog like Sharpen's to set it. Without the setting, AutoLevels must give today's results, and Sharpen's setting and dialog must stay as they are.

AutoLevels currently collects a minimum and a maximum per channel into lo and hi, and then builds a linear map that sends lo to 0 and hi to 255. The two ends are pure extremes, so how often a value occurs plays no part. A hot pixel or a speck of dust has the same weight as half the picture.

Take a grey 24-bit image of 100 pixels, with one pixel at 0, one at 255, 49 at 50 and 49 at 200. The present lines find lo 0 and hi 255 in all three channels. The map is then the identity, changes stays false, and the filter returns 0. The image is visibly flat, yet the filter treats it as already spanning the full range.

The usual remedy is to ignore a small share of the pixels at each end before choosing lo and hi. That needs a count per value instead of two extremes, so I replace the min/max pass with a histogram of 256 counters per channel. From the total and the percentage I compute skip, the number of pixels that may be clipped at one end. The low search moves up while the running count is at most skip, and the high search moves down by the same rule.

With Clip=1, the example has total 100 and skip 1. The count at 0 is 1, which does not exceed skip, so the low search goes on to 50, where the running count becomes 50. The high search passes 255 in the same way and stops at 200. The value 50 then maps to 0, 200 maps to 255, and 125 becomes 127.5, which rounds to 128. The specks at 0 and 255 fall outside lo and hi, and Clamp8 holds them at 0 and 255.

The default has to be 0, because a different default would silently change what existing conversions produce. With 0, skip is 0, and each search stops at the first value with a non-zero count. Those are exactly the minimum and maximum that the present code finds, so the resulting map is the same.

Palette bitmaps need some care. The present pass goes through ForEachColour, which visits palette entries rather than pixels, whether or not any pixel uses them. For a percentage of pixels that is the wrong population, since an entry used once would count as much as one used a million times. When clip is above 0, I therefore count real pixels through PixelAt, which resolves a palette index to its colour. When clip is 0, I keep ForEachColour, so a palette with unused black and white entries still gives today's result. The second pass remains as it is and still rewrites only the palette of such a bitmap.

Both searches must stay inside 0..255, and lo must not pass hi. The setting is limited to 10 percent, so skip is always well below total and each running count exceeds it before the index runs out. If hi were below lo, every pixel would lie in one of the two skipped tails. Those tails hold at most 20 percent of the pixels together, so that cannot happen. The two can be equal when one value dominates a channel, and then the existing hi[k] > lo[k] test keeps the identity map for that channel, as it does for a flat one today.

Integer division makes skip round down. An image of 50 pixels with Clip=1 gets skip 0 and is stretched between the extremes of its pixels. I think that is the right direction to err in, because the user asked for at most that share to be clipped. The counters and the total are 64-bit, so multiplying the total by the percentage does not overflow for any bitmap that fits in memory.

The setting has to be stored and asked for, and the existing code for that serves only one number. ReadAmount, WriteAmount and the Ask functions have the section name, the key, the limits 1 and 10 and the dialog texts built in. Copying them for a second filter would give me two INI writers to keep in step. I prefer to describe a setting by a small struct with its section, key, texts, limits and fallback, and to pass that to one set of functions. Sharpen and AutoLevels then differ only in the two constants.

For Sharpen the generalised functions have to yield the same texts as before. The Qt label is assembled as "%1 (%2 to %3):" and comes out as "Strength (1 to 10):". The zenity and kdialog commands take the title, label, limits and current value in the same order in both templates, so a single snprintf call still serves them. The message for a missing dialog tool uses the lower-case "strength", which is why the struct carries a separate topic beside the label. The section and label go between single quotes in a shell command. They are compile-time constants without a quote, and the struct's comment records that requirement.

Zero is now a legitimate value, which it never was for Sharpen. The check on the tool's answer compares with setting.min, so 0 is accepted for Clip and still rejected for Amount. In the settings file, text that is not a number makes atoi return 0. That becomes 1 for Amount, as it does now, and stays 0 for Clip, which means no clipping. A Clip of 25 is clamped to 10.

The body of SharpenSetup moves into a shared function with the same return values: non-zero for a missing path, a cancelled dialog or a failed write, and 0 once the value is saved. AutoLevelsSetup calls it with its own setting. The host looks up a Setup export by the filter's name plus that suffix and treats it as optional, so nothing has to be registered elsewhere. Names, GUIDs and descriptions stay as they are.

One point deserves a check in an installed copy. Sharpen reads its strength from the settings file beside the library, while Setup writes to the path that the host passes in. In a portable copy these are probably the same file. AutoLevels follows the same convention, so the two filters at least behave alike, and I do not want to alter where settings live as a side effect of this work.

Tests should pin the example image above: unchanged with a return of 0 when no setting exists, and stretched from 50..200 to 0..255 with Clip=1. A palette bitmap with unused black and white entries should be left alone at Clip=0 and stretched at Clip=1, provided its used colours span less than the full range. For the settings file, writing Clip into a file that already holds [Sharpen] with Amount=7 should add the new section and leave Amount readable as 7. An image in which one value fills 95 percent of the pixels, with Clip=10, is worth a case too, since it reaches the equal lo and hi.

@@ -4,10 +4,11 @@
 //
 // Grayscale, Sepia, Negative and AutoLevels change the bitmap in place
 // (for palette bitmaps: the palette). Sharpen builds a new 24-bit bitmap and
-// hands it back in place of the old one; its strength is kept in the filter
-// settings file, section [Sharpen], key Amount (1..10), and set by its
-// Setup dialog (Qt's input dialog inside a Qt program, else zenity or
-// kdialog).
+// hands it back in place of the old one. Two filters keep a number in the
+// filter settings file: Sharpen its strength, section [Sharpen], key Amount
+// (1..10), and AutoLevels the percentage of pixels it may clip at each end,
+// section [AutoLevels], key Clip (0..10). Each is set by the filter's Setup
+// dialog (Qt's input dialog inside a Qt program, else zenity or kdialog).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <strings.h>
@@ -43,10 +44,22 @@
 const LumaroGuid kSharpenGuid = {0x4F1C2A61, 0x7D3E, 0x4B1A, {0x9E, 0x52, 0x1C, 0x6A, 0x33, 0x80, 0xB1, 0x04}};
 const LumaroGuid kAutoLevelsGuid = {0x4F1C2A61, 0x7D3E, 0x4B1A, {0x9E, 0x52, 0x1C, 0x6A, 0x33, 0x80, 0xB1, 0x05}};
 
-// Used when the settings file, the [Sharpen] section or its Amount key is missing.
-constexpr int kDefaultSharpenAmount = 5;
-const char kSharpenSection[] = "Sharpen";
-const char kSharpenKey[] = "Amount";
+// One number in the filter settings file, with the texts that ask for it. The section and the
+// label go between single quotes in a shell command, so neither may contain a single quote.
+struct Setting {
+  const char* section;  // also the dialog's title
+  const char* key;
+  const char* label;  // the dialog's text
+  const char* topic;  // names the setting when no dialog can be shown
+  int min;
+  int max;
+  int fallback;  // used when the file, the section or the key is missing
+};
+
+const Setting kSharpenAmount = {"Sharpen", "Amount", "Strength", "strength", 1, 10, 5};
+// The fallback 0 clips nothing: the darkest and brightest values found become the ends.
+const Setting kAutoLevelsClip = {"AutoLevels", "Clip", "Percent clipped at each end", "clipping",
+                                 0, 10, 0};
 
 // Uses malloc because the host releases these strings with free(). On allocation failure it
 // returns NULL, which leaves the host's pointer NULL.
@@ -188,41 +201,41 @@
   return lines;
 }
 
-int ReadAmount(const std::string& path) {
+int ReadSetting(const std::string& path, const Setting& setting) {
   bool inSection = false;
   for (const std::string& raw : ReadLines(path)) {
     const std::string line = Trim(raw);
     if (!line.empty() && line[0] == '[') {
       // A header without a closing bracket ends the section match. Lines before any header are
       // ignored.
-      inSection = line.back() == ']' && SameName(line.substr(1, line.size() - 2), kSharpenSection);
+      inSection = line.back() == ']' && SameName(line.substr(1, line.size() - 2), setting.section);
       continue;
     }
     const size_t eq = line.find('=');
-    if (inSection && eq != std::string::npos && SameName(Trim(line.substr(0, eq)), kSharpenKey)) {
-      // The first Amount in the section wins. Non-numeric text gives 0, which clamps to 1; "25"
-      // clamps to 10.
+    if (inSection && eq != std::string::npos && SameName(Trim(line.substr(0, eq)), setting.key)) {
+      // The first such key in the section wins. Non-numeric text gives 0; a value outside the
+      // limits becomes the nearer limit, so Amount=0 reads as 1 and Clip=25 as 10.
       const int v = std::atoi(line.c_str() + eq + 1);
-      return std::clamp(v, 1, 10);
-    }
-  }
-  return kDefaultSharpenAmount;
-}
-
-// Stores Amount in the [Sharpen] section, keeping every other line; the
+      return std::clamp(v, setting.min, setting.max);
+    }
+  }
+  return setting.fallback;
+}
+
+// Stores a setting in its section, keeping every other line; the
 // file is replaced through a temporary so that it is never half written.
-bool WriteAmount(const std::string& path, int amount) {
-  // Only the first [Sharpen] section is searched. The loop stops at the next header once that
+bool WriteSetting(const std::string& path, const Setting& setting, int value) {
+  // Only the first section of that name is searched. The loop stops at the next header once that
   // section has been entered.
   std::vector<std::string> lines = ReadLines(path);
-  const std::string entry = std::string(kSharpenKey) + "=" + std::to_string(amount);
+  const std::string entry = std::string(setting.key) + "=" + std::to_string(value);
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     const std::string line = Trim(lines[i]);
     if (!line.empty() && line[0] == '[') {
       if (inSection) break;
-      inSection = line.back() == ']' && SameName(line.substr(1, line.size() - 2), kSharpenSection);
+      inSection = line.back() == ']' && SameName(line.substr(1, line.size() - 2), setting.section);
       if (inSection) sectionEnd = i + 1;
       continue;
     }
@@ -231,7 +244,7 @@
     // content and before any blank lines that separate it from the next section.
     if (!line.empty()) sectionEnd = i + 1;
     const size_t eq = line.find('=');
-    if (eq != std::string::npos && SameName(Trim(line.substr(0, eq)), kSharpenKey)) {
+    if (eq != std::string::npos && SameName(Trim(line.substr(0, eq)), setting.key)) {
       lines[i] = entry;
       done = true;
     }
@@ -241,7 +254,7 @@
       // Adds a blank separator line unless the file is empty or already ends blank. For example,
       // "[Other]" and "X=1" become "[Other]", "X=1", "", "[Sharpen]", "Amount=7".
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back(std::string("[") + kSharpenSection + "]");
+      lines.push_back(std::string("[") + setting.section + "]");
       lines.push_back(entry);
     } else {
       lines.insert(lines.begin() + long(sectionEnd), entry);
@@ -273,17 +286,23 @@
 
 // Asks with Qt's own input dialog when the host program runs a Qt
 // application (the Lumaro window does): that dialog is always there.
-Answer AskAmountInApplication(int current, int& chosen) {
+Answer AskInApplication(const Setting& setting, int current, int& chosen) {
 #ifdef LUMARO_FILTERS_QT
   // A bare QCoreApplication cannot show widgets, so only a QApplication counts as a host dialog.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return Answer::NoDialog;
   bool ok = false;
-  const int v = QInputDialog::getInt(QApplication::activeWindow(), QStringLiteral("Sharpen"),
-                                     QStringLiteral("Strength (1 to 10):"), current, 1, 10, 1, &ok);
+  const QString label = QStringLiteral("%1 (%2 to %3):")
+                            .arg(QString::fromUtf8(setting.label))
+                            .arg(setting.min)
+                            .arg(setting.max);
+  const int v = QInputDialog::getInt(QApplication::activeWindow(),
+                                     QString::fromUtf8(setting.section), label, current,
+                                     setting.min, setting.max, 1, &ok);
   if (!ok) return Answer::Cancelled;
   chosen = v;
   return Answer::Chosen;
 #else
+  (void)setting;
   (void)current;
   (void)chosen;
   return Answer::NoDialog;
@@ -291,17 +310,18 @@
 }
 
 // Asks with the desktop's dialog tool (zenity, or kdialog).
-Answer AskAmountWithTool(int current, int& chosen) {
+Answer AskWithTool(const Setting& setting, int current, int& chosen) {
   char command[512];
   const char* tools[] = {
-      "zenity --scale --title='Sharpen' --text='Strength' --min-value=1 --max-value=10 "
+      "zenity --scale --title='%s' --text='%s' --min-value=%d --max-value=%d "
       "--step=1 --value=%d 2>/dev/null",
-      "kdialog --title 'Sharpen' --slider 'Strength' 1 10 1 %d 2>/dev/null",
+      "kdialog --title '%s' --slider '%s' %d %d 1 %d 2>/dev/null",
   };
   for (const char* tool : tools) {
-    // Each template holds a single %d, which is the current value; popen runs the command through
-    // the shell.
-    std::snprintf(command, sizeof command, tool, current);
+    // Each template takes the title, the label, both limits and the current value, in that order;
+    // popen runs the command through the shell.
+    std::snprintf(command, sizeof command, tool, setting.section, setting.label, setting.min,
+                  setting.max, current);
     FILE* p = popen(command, "r");
     if (!p) continue;
     char buf[64] = {};
@@ -316,26 +336,38 @@
     if (rc != 0 || n == 0) return Answer::Cancelled;
     const int v = std::atoi(buf);
     // buf was zeroed and at most 63 bytes were read, so atoi always sees a terminated string.
-    if (v < 1 || v > 10) return Answer::Cancelled;
+    if (v < setting.min || v > setting.max) return Answer::Cancelled;
     chosen = v;
     return Answer::Chosen;
   }
   return Answer::NoDialog;
 }
 
-// Asks for a number 1..10: in the host's Qt application, else with a dialog
+// Asks for a number within the limits: in the host's Qt application, else with a dialog
 // tool. With neither the user is told what is missing (on standard error,
 // the only channel left). True when a number was chosen.
-bool AskAmount(int current, int& chosen) {
-  Answer answer = AskAmountInApplication(current, chosen);
+bool AskNumber(const Setting& setting, int current, int& chosen) {
+  Answer answer = AskInApplication(setting, current, chosen);
   // chosen is written only on Answer::Chosen, so the caller's value survives a cancel.
-  if (answer == Answer::NoDialog) answer = AskAmountWithTool(current, chosen);
+  if (answer == Answer::NoDialog) answer = AskWithTool(setting, current, chosen);
   if (answer == Answer::NoDialog)
     std::fprintf(stderr,
-                 "Sharpen: cannot show the strength setting: neither zenity nor kdialog is "
-                 "installed; install one of them, or set Amount=1..10 in section [Sharpen] of "
-                 "Tessel.ini\n");
+                 "%s: cannot show the %s setting: neither zenity nor kdialog is "
+                 "installed; install one of them, or set %s=%d..%d in section [%s] of "
+                 "Tessel.ini\n",
+                 setting.section, setting.topic, setting.key, setting.min, setting.max,
+                 setting.section);
   return answer == Answer::Chosen;
+}
+
+// The work of a Setup export. Returns non-zero when there is no path, on cancel or on a write
+// failure; 0 means the new value is saved.
+int SetUp(const Setting& setting, const char* const* settingsPath) {
+  if (settingsPath == nullptr || *settingsPath == nullptr) return 1;
+  const std::string path = *settingsPath;
+  int value = ReadSetting(path, setting);
+  if (!AskNumber(setting, value, value)) return 1;
+  return WriteSetting(path, setting, value) ? 0 : 1;
 }
 
 // ---- the filters -----------------------------------------------------------------------
@@ -379,15 +411,37 @@
 int AutoLevels(void** bitmap) {
   Dib dib;
   if (!OpenDib(*bitmap, dib)) return 0;
-  // lo and hi start inverted, so the first colour seen sets both.
-  uint8_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  ForEachColour(dib, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
-    const uint8_t c[3] = {b, g, r};
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], c[k]);
-      hi[k] = std::max(hi[k], c[k]);
-    }
-  });
+  const int clip = ReadSetting(SettingsFileBesideLibrary(), kAutoLevelsClip);
+  uint64_t count[3][256] = {};
+  uint64_t total = 0;
+  const auto tally = [&](uint8_t b, uint8_t g, uint8_t r) {
+    ++count[0][b];
+    ++count[1][g];
+    ++count[2][r];
+    ++total;
+  };
+  if (clip == 0) {
+    // Only the extremes matter here; a palette's unused entries take part in them.
+    ForEachColour(dib, tally);
+  } else {
+    // A percentage of the pixels depends on how often each palette entry is used.
+    for (int32_t y = 0; y < dib.height; ++y) {
+      for (int32_t x = 0; x < dib.width; ++x) {
+        uint8_t c[3];
+        PixelAt(dib, x, y, c);
+        tally(c[0], c[1], c[2]);
+      }
+    }
+  }
+  // lo and hi are the first values from either end that more than skip colours reach. skip is at
+  // most a tenth of total, so both searches end within 0..255 and lo never passes hi.
+  const uint64_t skip = total * uint64_t(clip) / 100;
+  int lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
+  for (int k = 0; k < 3; ++k) {
+    uint64_t below = count[k][0], above = count[k][255];
+    while (below <= skip) below += count[k][++lo[k]];
+    while (above <= skip) above += count[k][--hi[k]];
+  }
   uint8_t map[3][256];
   bool changes = false;
   for (int k = 0; k < 3; ++k) {
@@ -414,7 +468,7 @@
   if (!OpenDib(*bitmap, dib)) return 0;
   // The strength is read on every call, from the file beside this library. Amount 5 gives a
   // strength of 0.5.
-  const double strength = ReadAmount(SettingsFileBesideLibrary()) / 10.0;
+  const double strength = ReadSetting(SettingsFileBesideLibrary(), kSharpenAmount) / 10.0;
   const int32_t w = dib.width, h = dib.height;
   // The output is always 24-bit with no palette, because PixelAt resolves palette indices. calloc
   // zeroes the row padding.
@@ -488,13 +542,7 @@
   *d = Duplicate("Sharpens edges; the strength is set by double-clicking the filter");
 }
 LUMARO_FILTER_EXPORT int SharpenSetup(void*, const char* const* settingsPath) {
-  // Returns non-zero when there is no path, on cancel or on a write failure; 0 means the new
-  // Amount is saved.
-  if (settingsPath == nullptr || *settingsPath == nullptr) return 1;
-  const std::string path = *settingsPath;
-  int amount = ReadAmount(path);
-  if (!AskAmount(amount, amount)) return 1;
-  return WriteAmount(path, amount) ? 0 : 1;
+  return SetUp(kSharpenAmount, settingsPath);
 }
 
 LUMARO_FILTER_EXPORT int AutoLevels(void** bitmap, LumaroFilterParams*) { return AutoLevels(bitmap); }
@@ -502,3 +550,6 @@
 LUMARO_FILTER_EXPORT void AutoLevelsDesc(char** d) {
   *d = Duplicate("Stretches each colour channel to the full range");
 }
+LUMARO_FILTER_EXPORT int AutoLevelsSetup(void*, const char* const* settingsPath) {
+  return SetUp(kAutoLevelsClip, settingsPath);
+}
